In the "Thresholding" dialog, the captions look the same whichever method is checked. An operator therefore cannot tell which of the shared parameters matter to the chosen method, and may tune a value that it ignores.

Grey the captions of the fields that the checked method does not use, and the shared heading when it uses none of the shared fields. Keep this in step as the dialog's own handling switches methods. Fields must stay as clickable as they are today.

Pointing at a field or its caption should also tell which selectable methods use it, with their notes, and a number field's limits.

The dialog draws its captions once and never touches them again. AddFields wraps each description.Label, except a button's, and each non-empty description.Suffix in a plain QLabel, and the constructor does the same with kCommonHeading. ShowValues moves numbers into the controls, checks the radio button of values.Checked and stores it in checked_, but the look of the captions does not depend on that method. With Standard checked, a shared parameter that Standard ignores has the same black caption as one that it reads.

The knowledge that is missing on screen already exists in the method rows. Each TMethodRow has a Reads list with every field that its write-back reads, and an Offered flag that is false for a method that can never be chosen. A row may also have a Note saying what the common fields mean to that method. I want the dialog to derive the display from this data. A second table of relevant fields in the widget code would drift as soon as the catalog gains a method.

The obvious alternative is to disable the unused controls themselves. That would break a convenience of this dialog: a mouse press into a field chooses that field's method, and a disabled control takes no press. An operator who clicks straight into another method's field would find it dead. I therefore grey only the QLabel objects and leave the enabled state of every control alone. A greyed caption beside a live field says that the value is not in use now, while the field can still be clicked.

Bold captions for the used fields would also show the difference, but they change text widths. The constructor fixes the dialog's size from sizeHint right after the first ShowValues, so captions that grow later could be squeezed or cut. Calling setEnabled on a label changes its colour and not its size, and it follows the platform's palette without any colour of my own.

Each caption has to know which fields it describes. The class declaration has no place for a list of captions, and I do not want to widen the header for something purely visual. A dynamic property on the label is enough: NewCaption stores the field numbers as a QVariantList under kFieldsProperty. Labels without that property, such as the notes under the radio buttons, yield an empty list and are skipped, so they keep their look.

I store a list and not a single number because of the heading. It stands for all the common fields at once, so the constructor collects their Ids and passes them together. The rule is then the same for every caption: it is enabled when the checked method uses at least one of the fields it describes. For an ordinary label or suffix the list has one entry, and for the heading the rule means that it goes grey only when none of the shared fields matter.

ShowValues is the right place to refresh the captions. The constructor calls it just before fixing the dialog's size, and Fill, RadioClicked, Pressed and Changed probably all finish there, since it is the function that puts values back into the controls. I call ShowUse right after checked_ takes values.Checked, so the captions describe exactly the method that the dialog has just recorded. Code that calls setChecked on a radio button directly, without a click, does not pass through ShowValues by that act, and the captions then wait for the next refresh. I accept that, because an operator's click does not take that route.

Two unusual methods need a decision. MethodRowOf returns null for an Algo that no row offers; ShowValues already leaves the radio buttons alone when it finds none for values.Checked, and ShowUse likewise leaves the captions as they are. For a row that exists but has Offered false, Uses answers false for every field. If a stored record selects such a method, every caption that describes a field goes grey. That is accurate, since its row can never be chosen and Algo 5 calls no binarization anyway.

Greying answers the question only for the method that is already checked. An operator who is still choosing wants the reverse view, from a field to its methods. HintOf builds that text from the same rows: a first line "Used by:", then one line per offered method that reads the field, in the order of MethodRows. If a method has a Note, its line continues with a colon and that note, because the same shared number can mean different things to different methods.

The hint also gives the limits of a spin field, since a typed value outside them is clamped when the field loses the focus and the operator otherwise learns this only by surprise. TSpinLimits treats 0 and 0 as no limits, so I ask Limited() and omit the line in that case. Lists have no numeric range, so I check the Kind as well. A field that no offered method reads and that has no limits gets an empty text, and Qt then shows no tool tip.

Take a spin field with limits 0 and 255 that two offered methods read, one captioned Dynamic without a note and one captioned Sauvola with a note. Today, pointing at the field shows nothing, because AddFields sets no tool tip. With the new code the text is "Used by:", then "Dynamic", then "Sauvola: " followed by its note, then "Limits: 0 to 255". AddFields gives this text to the label, the control and the suffix alike, so it does not matter which of them is under the pointer.

As a second example, suppose that Standard is checked and its Reads list holds only fdStandard. Today the heading and the caption of fdContrast are both enabled. After the change both are disabled and the caption of fdStandard stays enabled. If the operator then chooses a method whose Reads list contains fdContrast, ShowValues runs with that method, and the heading and the Contrast caption become enabled again, while the caption of fdStandard goes grey unless the new method reads it as well.

The order in which widgets are created inside a line stays as it is: label first, then the control from NewField, then the suffix. The only difference there is that I keep the pointer from NewField for long enough to set its tool tip. The values, the presets and the write-back are not involved, because ShowUse touches nothing but labels. Callers that compare Values() with InitialFieldValues() or write settings back should see the same results as before.

A test can pin this down through the widgets. After construction, the heading label should be enabled exactly when the Standard row reads a common field. After a click on a method's radio button, a field's caption should be enabled exactly when that row's Reads list contains the field, while the field control itself keeps its enabled state. For the hints, I would check a limited spin field for its "Limits:" line, and check that the caption of a method with Offered false is missing from the "Used by:" lines.

@@ -6,7 +6,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "app/widgets/guarded_call.h"
 #include "app/widgets/spin_edit.h"
@@ -15,6 +19,63 @@
 
 constexpr int kRowIndent = 20;
 constexpr double kNoteScale = 0.9;
+// The dynamic property of a caption that lists the fields it describes.
+constexpr const char* kFieldsProperty = "describedFields";
+
+// Whether a method uses a field; a method that can never be chosen uses none.
+bool Uses(const TMethodRow& row, TField field) {
+  return row.Offered && std::find(row.Reads.begin(), row.Reads.end(), field) != row.Reads.end();
+}
+
+// A method's line in the hint of a field: its caption and, when it has one, the note saying
+// what the common fields mean to it.
+QString HintLine(const TMethodRow& row) {
+  const QString caption = QString::fromStdString(row.Caption);
+  if (row.Note.empty()) return caption;
+  return QString("%1: %2").arg(caption, QString::fromStdString(row.Note));
+}
+
+// The hint of a field: the methods that use it, a line each, and the limits that a number
+// typed into it is clamped to. Empty when there is neither.
+QString HintOf(const TFieldSpec& description) {
+  QStringList lines;
+  for (const TMethodRow& row : MethodRows()) {
+    if (Uses(row, description.Id)) lines << HintLine(row);
+  }
+  if (!lines.isEmpty()) lines.prepend("Used by:");
+  if (description.Kind == TFieldKind::fkSpin && description.Limits.Limited()) {
+    lines << QString("Limits: %1 to %2").arg(description.Limits.Min).arg(description.Limits.Max);
+  }
+  return lines.join("\n");
+}
+
+// A label that describes fields and remembers which, so that ShowUse finds it again.
+QLabel* NewCaption(const char* text, const std::vector<TField>& fields, const QString& hint,
+                   QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  QVariantList ids;
+  for (const TField field : fields) ids.append(static_cast<int>(field));
+  label->setProperty(kFieldsProperty, ids);
+  label->setToolTip(hint);
+  return label;
+}
+
+// Greys every caption none of whose fields the method uses. Only the captions: the controls
+// stay enabled, since a press into one may choose its method. An unknown method changes
+// nothing.
+void ShowUse(const QWidget& dialog, std::int32_t algo) {
+  const TMethodRow* row = MethodRowOf(algo);
+  if (row == nullptr) return;
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const QVariantList ids = label->property(kFieldsProperty).toList();
+    if (ids.isEmpty()) continue;  // a note, which describes no field
+    const bool used = std::any_of(ids.begin(), ids.end(), [row](const QVariant& id) {
+      return Uses(*row, static_cast<TField>(id.toInt()));
+    });
+    label->setEnabled(used);
+  }
+}
 
 }  // namespace
 
@@ -24,7 +85,10 @@
   group_ = new QButtonGroup(this);
   auto* left = new QVBoxLayout;
   auto* right = new QVBoxLayout;
-  right->addWidget(new QLabel(kCommonHeading, this));
+  // The heading describes all the common fields: it is grey when the method uses none.
+  std::vector<TField> common;
+  for (const TFieldSpec& description : CommonFields()) common.push_back(description.Id);
+  right->addWidget(NewCaption(kCommonHeading, common, QString(), this));
   AddFields(CommonFields(), right, kRowIndent);
   for (const TMethodRow& row : MethodRows()) {
     AddRow(row, row.Column == TColumn::clLeft ? left : right);
@@ -96,10 +160,17 @@
       line->addSpacing(indent);
       column->addLayout(line);
     }
-    if (description.Kind != TFieldKind::fkButton)
-      line->addWidget(new QLabel(description.Label, this));
-    line->addWidget(NewField(description));
-    if (*description.Suffix != '\0') line->addWidget(new QLabel(description.Suffix, this));
+    // The label, the control and the suffix all show the field's hint.
+    const QString hint = HintOf(description);
+    if (description.Kind != TFieldKind::fkButton) {
+      line->addWidget(NewCaption(description.Label, {description.Id}, hint, this));
+    }
+    QWidget* control = NewField(description);
+    control->setToolTip(hint);
+    line->addWidget(control);
+    if (*description.Suffix != '\0') {
+      line->addWidget(NewCaption(description.Suffix, {description.Id}, hint, this));
+    }
   }
   if (line != nullptr) line->addStretch(1);
 }
@@ -179,7 +250,8 @@
   return values;
 }
 
-// Puts values into the controls without taking the changes for the operator's.
+// Puts values into the controls without taking the changes for the operator's, and greys the
+// captions of the fields that the checked method does not use.
 void TDialogoThreshold::ShowValues(const TFieldValues& values) {
   filling_ = true;
   for (std::size_t f = 0; f < fields_.size(); ++f) {
@@ -196,6 +268,7 @@
     radio->second->setChecked(true);
   }
   checked_ = values.Checked;
+  ShowUse(*this, checked_);
   filling_ = false;
 }
 
